Let a share's folder be given relative to its volume. Today a ShareSpec whose path is "media/photos" on volume "/volume1" gets exactly that text as its path, and Add returns it too, so the volume is ignored and the share has no usable location. We want "/volume1/media/photos" in the file and as the result, with stray slashes and "." components tidied away. A relative path that contains ".." or names no folder should be refused, and so should a share whose volume leaves its path relative. Absolute paths stay as given, so nested test folders become easy to declare.

ShareFile::Add takes a ShareSpec, works out the share's path, stores the result in shares_ and returns added.path. The path logic has one branch: when path is empty, it becomes volume + "/" + name. Any other text is kept as it stands, whether or not it begins with a slash. The only later check that touches it is the one for line breaks, so a relative path goes straight into the model and from there into the "path = " line.

That is a gap, because ShareSpec carries a volume and the natural reading of a relative path is a folder on that volume. Take volume "/volume1", name "photos" and path "media/photos". Under the present lines the file receives "path = media/photos" and Add returns "media/photos"; "/volume1" plays no part. The header describes the return value as the share's real path, and AddShare promises to create the share's directory, so it probably uses this string for that. A relative string there would depend on the working directory of the process.

With the change, the same input gives "/volume1/media/photos" in both places. The decision belongs in Add, since Add already derives the default path and is the single point where a share enters the model. Resolving in Write instead would leave the returned string different from the written one, and the caller needs the resolved path as much as the file does.

I keep the three forms of input distinct. An empty path still yields volume + "/" + name through the same expression. A path that begins with "/" is still kept as given, even if it lies outside volume, because a test may well place a share somewhere unusual on purpose. The new branch handles just a non-empty path whose first character is not "/".

For that branch I want a small helper, PathBelowVolume, instead of another concatenation. Plain joining would turn volume "/volume1/" and path "./media//photos/" into "/volume1//./media//photos/", which is legal on disk but awkward to compare in a test. The helper strips trailing slashes from the volume, walks the folder component by component, skips empty and "." components, and appends the others with one slash each. The result for that input is "/volume1/media/photos". A volume of "/" also works, because it is stripped to an empty string and each component brings its own slash.

std::filesystem::path::lexically_normal is the obvious alternative, but it resolves ".." silently and keeps a trailing separator, so I would still need code around it for the cases I care about. A loop over std::string_view is short, and it lets each refusal name the share and the path at fault. The structured bindings used for the lists in Write already require C++17, so string_view brings no new language requirement; it just needs its include.

A ".." component is refused rather than resolved. The path is meant to be a folder below the named volume, and ".." may lead out of it; its meaning on disk also depends on symbolic links, while a lexical answer ignores them. Someone who really wants a folder elsewhere can write an absolute path. A path such as "." or "./" has no component left after the cleaning, so it would silently turn the whole volume into the share. I refuse that as well, and again an absolute path says it explicitly.

One further case shows up once relative paths are supported, namely a volume that is itself relative. With volume "volume1", name "photos" and no path, the present code stores "volume1/photos". Joining a relative folder to that volume would be no better. I therefore check the finished path once, after the line break loop, and call Fail if it doesn't begin with "/". Because absolute paths are kept as given, this check can fire only because of the volume, so the message can blame the volume. Indexing with front() is safe there, since the default path always contains a slash and the helper returns at least one component.

An empty volume still passes: name "photos" gives "/photos" by default, as it does now, and path "media/photos" gives "/media/photos". I also leave the default branch alone for a volume with a trailing slash, so "/volume1/" with name "photos" stays "/volume1//photos". That spelling is an existing result, and the cleaning is there for relative paths. The line break check runs on the finished path, so a line break inside a relative folder is still caught when the other rules accept the folder.

All refusals happen before shares_.push_back, so the promise in the comment at the top of the file holds: a rejected share reaches neither the model nor the file. That comment should also mention the relative form, and a brief remark beside the "path = " line in Write helps, because a reader there can then rely on the path being absolute.

A test should pin the returned path and the written line for "media/photos" on "/volume1", and the cleaned result for "./media//photos/" on "/volume1/". It should also confirm that an absolute path and an omitted path give what they give today. For the refusals, "../photos", "./" and volume "volume1" without a path each need a case. Fail aborts the process, so those cases have to run in a child process or as death tests.

@@ -1,12 +1,15 @@
 /*
  * Keeps two settings files as in-memory models and rewrites each one whole, root:root 0644, after
  * every change. KeyValueFile holds ordered key/value pairs; ShareFile holds share sections and
- * writes them to QUIB_SHARE_CONF. Input is checked before the model changes, so a rejected key,
- * value or share never reaches the model or the file.
+ * writes them to QUIB_SHARE_CONF. A share's folder may be given relative to its volume; the model
+ * and the file hold the absolute path. Input is checked before the model changes, so a rejected
+ * key, value or share never reaches the model or the file.
  */
 #include "settings_files.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "fail.h"
 #include "fs_util.h"
@@ -15,6 +18,42 @@
 #include "quib_share.h"
 
 namespace norvo::testing::internal {
+
+namespace {
+
+// The absolute path of a share whose path is relative to its volume. Trailing slashes of the
+// volume and empty or "." components of the path are dropped. For example, volume "/volume1/" and
+// path "./media//photos/" give "/volume1/media/photos". Fails on a path that holds ".." or names
+// no folder.
+std::string PathBelowVolume(const ShareSpec &share) {
+    std::string_view volume = share.volume;
+    while (!volume.empty() && volume.back() == '/')
+        volume.remove_suffix(1);
+    std::string path(volume);
+    bool namesFolder = false;
+    std::string_view rest = share.path;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        // ".." may lead out of the volume, and where it leads depends on symbolic links. A folder
+        // elsewhere can be given as an absolute path.
+        if (component == "..")
+            Fail("share %s: the relative path \"%s\" can't hold \"..\"", share.name.c_str(),
+                 share.path.c_str());
+        path += '/';
+        path += component;
+        namesFolder = true;
+    }
+    if (!namesFolder)
+        Fail("share %s: the relative path \"%s\" names no folder", share.name.c_str(),
+             share.path.c_str());
+    return path;
+}
+
+}  // namespace
 
 void KeyValueFile::Set(const std::string &key, const std::string &value) {
     // Each key is written bare before =", so it can't be empty or hold '=', a quote, whitespace or
@@ -52,16 +91,24 @@
         if (strcasecmp(existing.name.c_str(), share.name.c_str()) == 0)
             Fail("share %s already exists", share.name.c_str());
     // A share without a path gets volume + "/" + name. For example, volume "/volume1" and name
-    // "photos" give "/volume1/photos".
+    // "photos" give "/volume1/photos". A relative path is a folder below the volume, and an
+    // absolute path is kept as given.
     ShareSpec added = share;
     if (added.path.empty())
         added.path = added.volume + "/" + added.name;
+    else if (added.path.front() != '/')
+        added.path = PathBelowVolume(share);
     // Each value is written on one line, so a line break would start a new setting. The name was
     // already checked for brackets, slashes and line breaks.
     for (const std::string *value :
          {&added.path, &added.comment, &added.noAccess, &added.readWrite, &added.readOnly})
         if (value->find('\n') != std::string::npos)
             Fail("share %s: a value holds a line break", share.name.c_str());
+    // Only a relative volume, such as "volume1", can still leave the path relative. Its meaning
+    // would then depend on the working directory of whoever reads the file.
+    if (added.path.front() != '/')
+        Fail("share %s: the volume \"%s\" isn't an absolute path", share.name.c_str(),
+             share.volume.c_str());
     shares_.push_back(added);
     Write();
     return added.path;
@@ -71,6 +118,7 @@
     std::string text;
     for (const auto &share : shares_) {
         text += "[" + share.name + "]\n";
+        // Add has already made the path absolute, so the volume needs no setting of its own.
         text += "\tpath = " + share.path + "\n";
         const std::pair<const char *, const std::string *> lists[] = {{"comment", &share.comment},
                                                                       {"invalid users", &share.noAccess},
